The ShowTime intro should show the player which energy level the gauge is climbing to. Today the upright gauge climbs to the second and third level with no level picture lit. In the tilted view the intro never takes the dial through the player's thresholds at all. Light the matching level's pictures during each climb, and take the tilted dial through the same climb and drop on the same timing. The pictures must be gone when the notes start. The tilted dial and its level pictures should also be cleared when a round is reset, as the upright gauge already is.

StepGaugeIntro is meant to teach the player the energy meter before the notes start. In the upright view it sends m_pGauge to t[1], then to t[2], 1200 ms apart, and then back to 0. No step touches the level pictures, so the player sees a bar move without learning which level it stands for. The controls for this exist already: ArmShowTimeRelease lights EnergyEft and EnergyLevel for the level being released.

The tilted view gets less. When the intro starts, WinMyEnergyLean is shown and the CirShowTimeLean effect is restarted. After that, every call in view 1 clears introTime and returns true until the round starts. The restart may play some motion of its own, but nothing in the intro turns the dial to an angle that comes from this player's thresholds.

What I want is one behaviour for both views: when a climb to a level begins, that level's pictures light, and when the meter drops, they go out. The intro climbs only to the second and third level, so only those two light up. I don't add a separate stop at the first level, because that would change the upright gauge's schedule, which I want to leave alone.

I first consider lighting a picture when the gauge's displayed value crosses a threshold. That fails at the top. The branch that sees GetDisplayedValue() reach t[2] also sends the gauge back to 0, so the third level's picture would be lit and cleared in the same call. Holding the gauge at the top would fix that, but it would also delay the drop. Lighting the picture when the climb begins gives the third level the length of the whole climb and needs no new timing.

For the upright view, the step branch therefore lights the pictures of e.introStep just after SetValue(t[e.introStep]) and before the increment. The index is the same zero-based level in both calls, and the control names use that level plus one. The drop branch hides the pictures again. The existing moves, durations and conditions in both branches stay as they are.

The release already needs "hide all, then show one level", so I put that into a small helper and let ArmShowTimeRelease use it too. The final state there is the same as now: the released level's two pictures are visible, the other levels' pictures are hidden, and the space prompt is hidden. The existing ShowTimeLevelPictures(false) calls keep their meaning, so I don't have to touch that function's signature.

The tilted view needs its own stepping, because its branch clears introTime on every call. I could stop clearing it and reuse the upright clock, but then introTime would be nonzero in a view where it is zero today, and StepShowTime reads that field before it updates the gauge. Using the elapsed value that StepGaugeIntro already receives avoids this. Step n is due at 800 plus n times 1200 ms, which is the schedule the upright gauge follows when frames arrive on time.

Take thresholds {100, 200, 300} in the tilted view. At present, calls at 2000, 3200 and 4400 ms all do the same thing: they clear introTime and return true. With the change, the call at 2000 ms turns the dial to GameplayLeanDialAngle(200, t) and shows EnergyLevel2lean. The call at 3200 ms uses 300 and shows EnergyLevel3lean. The call at 4400 ms turns the dial to 0 and hides all three pictures.

In the upright view, with the same thresholds and an intro that starts at exactly 800 ms, the gauge gets 200 as its target at 2000 ms and 300 at 3200 ms, both now and after the change. The difference is that EnergyEft2 and EnergyLevel2 are lit from the first move. EnergyEft3 and EnergyLevel3 then replace them until the gauge displays 300 and drops.

Slow frames need some care. The tilted step runs at most one stage per call and compares against the round's elapsed time, so after a stall it catches up over the following frames. If the upright intro is still running when elapsed reaches 6200 ms, the drop branch has never run and a picture could stay lit as the notes begin. The round-start branch therefore hides the upright pictures when introTime is still set. In the tilted view, StepShowTime already hides the lean pictures on each frame without an armed release, so no extra cleanup is needed there.

The tilted pictures also need a known starting state. I hide them when WinMyEnergyLean is shown, so the intro begins with no level lit whatever the layout had visible. The X controls stay hidden throughout the intro, just as StepShowTime hides them today. Both places now go through one helper, and StepShowTime still makes the same ShowControl calls with the same arguments.

The dial code in StepShowTime moves into a helper that takes an angle, with the same RotateTo speeds and flag. StepShowTime turns the dial to the own power, so it must not run while the intro is still turning it. The frame returns early as long as StepGaugeIntro answers true, so this probably holds already, but it is worth confirming. RotateTo probably keeps turning towards its target after a single call; that also has to be checked in the effect class.

ResetShowTime has the same imbalance between the two views. Before the next round it sends the upright gauge to 0, but it does not turn the dial, so the dial keeps its old angle until something else moves it. I clear the dial and the lean pictures at that point for view 1 with key mode 0. I pass the angle 0 directly instead of computing it from thresholds, because the dial's range starts at 0 degrees and the result then doesn't depend on which round's thresholds are loaded.

A test should drive StepGaugeIntro in the tilted view just before and at 2000, 3200 and 4400 ms, and check the visible lean picture and that introTime stays 0. For the upright view it should check that the second and then the third level's pictures are visible during the climbs and hidden after the drop. It should also cover a jump straight past 6200 ms in the middle of a climb, which must leave no upright picture lit. Spectators and other key modes return before any of the climbs, so their level pictures should stay hidden.

@@ -54,6 +54,43 @@
     }
 }
 
+// The pictures of one level (0 to 2) of the upright gauge, the other levels' hidden.
+void ShowTimeLevelOnly(int32_t level) {
+    ShowTimeLevelPictures(false);
+    ShowControl(GameplayControlName("EnergyEft%d", level + 1), true);
+    ShowControl(GameplayControlName("EnergyLevel%d", level + 1), true);
+}
+
+// The tilted view's picture of one level (0 to 2), the others hidden; -1 hides them all.
+void ShowTimeLeanPictures(int32_t level) {
+    for (int k = 1; k <= 3; ++k) {
+        ShowControl(GameplayControlName("X%d", k), false);
+        ShowControl(GameplayControlName("EnergyLevel%dlean", k), k == level + 1);
+    }
+}
+
+// The tilted view's dial turns to `angle` degrees (0 empty).
+void ShowTimeTurnDial(int32_t angle) {
+    if (CVogUIMgr* ui = CVogUIMgr::Instance())
+        if (auto* dial = dynamic_cast<CEftCircumgyrate*>(ui->FindAnimation("CirShowTimeLean")))
+            dial->RotateTo(static_cast<float>(angle), 100.0f, 10000.0f, 1);
+}
+
+// The tilted view's intro runs on the round's clock: the dial climbs to the second and the third
+// level with the picture of each and drops back, one step a frame at most.
+void ShowTimeStepLeanIntro(GameplayEnergyState& e, const std::array<int32_t, 3>& t, uint32_t elapsed) {
+    if (e.introStep == 0 || e.introStep > 3) return;
+    if (elapsed < kShowTimeGaugeShownMs + e.introStep * kShowTimeGaugeStepMs) return;
+    if (e.introStep < 3) {
+        ShowTimeTurnDial(GameplayLeanDialAngle(t[e.introStep], t));
+        ShowTimeLeanPictures(e.introStep);
+    } else {
+        ShowTimeTurnDial(0);
+        ShowTimeLeanPictures(-1);
+    }
+    ++e.introStep;
+}
+
 void ShowTimeRoll(const char* name, int32_t value) {
     if (auto* label = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl(name))) label->RollTo(value);
 }
@@ -91,7 +128,8 @@
 }
 
 // From 800 ms after the start the gauge is shown empty, climbs to the second and the third level
-// 1200 ms apart and drops back; the notes start at 6200 ms. True while the round still waits.
+// 1200 ms apart and drops back, the pictures of the level it climbs to lit; the tilted view's dial
+// does the same. The notes start at 6200 ms. True while the round still waits.
 bool CStateGameplayMatch::StepGaugeIntro(uint32_t elapsed) {
     if (elapsed < kShowTimeGaugeShownMs) return true;
     GameplayEnergyState& e = m_energy;
@@ -103,6 +141,7 @@
         if (m_byKeyMode == 0) {
             if (view == 1) {
                 ShowControl("WinMyEnergyLean", true);
+                ShowTimeLeanPictures(-1);
                 if (CVogUIMgr* ui = CVogUIMgr::Instance())
                     if (CUIEffect* dial = ui->FindAnimation("CirShowTimeLean")) dial->Restart();
                 GameplayMoveControl(FindControl("ShowTimeScore"), -250, 0);
@@ -119,12 +158,15 @@
     }
     if (elapsed >= kShowTimeRoundStartMs) {
         if (m_pGauge) m_pGauge->m_nMoveDuration = CGaugeEffect::MOVE_MS;
+        // After slow frames the round can start before the gauge has dropped back.
+        if (e.introTime != 0) ShowTimeLevelPictures(false);
         e.introTime = 0;
         return false;
     }
     if (m_bIsSpectator || m_byKeyMode != 0) return true;
     if (view == 1) {
         e.introTime = 0;
+        ShowTimeStepLeanIntro(e, t, elapsed);
         return true;
     }
     if (!m_pGauge) return true;
@@ -132,10 +174,12 @@
     if (m_pGauge->GetDisplayedValue() >= t[2] && e.introStep == 3) {
         m_pGauge->m_nMoveDuration = 1;
         m_pGauge->SetValue(0);
+        ShowTimeLevelPictures(false);
         e.introTime = 0;
     } else if (e.introTime != 0 && e.introStep < 3 && LocalIntervalPassed(&e.introTime, kShowTimeGaugeStepMs)) {
         m_pGauge->m_nMoveDuration = kShowTimeGaugeStepMs;
         m_pGauge->SetValue(t[e.introStep]);
+        ShowTimeLevelOnly(e.introStep);
         ++e.introStep;
     }
     return true;
@@ -176,10 +220,8 @@
     for (int i = 1; i <= 3; ++i)
         if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(GameplayControlName("EnergyProgress%d", i))))
             bar->SetPos(0);
-    ShowTimeLevelPictures(false);
     ShowControl("space", false);
-    ShowControl(GameplayControlName("EnergyEft%d", level + 1), true);
-    ShowControl(GameplayControlName("EnergyLevel%d", level + 1), true);
+    ShowTimeLevelOnly(level);
     if (view == 1 || view == 2) {
         if (CVogUIMgr* ui = CVogUIMgr::Instance())
             if (CUIEffect* lean = ui->FindAnimation("TransShowTimeLean1")) lean->Restart();
@@ -246,11 +288,7 @@
             if (own->power <= m_nShowTimeBase) EndShowTimeRelease();
         }
     } else {
-        if (view == 1)
-            for (int k = 1; k <= 3; ++k) {
-                ShowControl(GameplayControlName("X%d", k), false);
-                ShowControl(GameplayControlName("EnergyLevel%dlean", k), false);
-            }
+        if (view == 1) ShowTimeLeanPictures(-1);
         const int32_t level = GameplayEnergyLevel(own->power, t);
         if (m_byKeyMode == 0) GameplayStepEnergyLevel(e, m_byEnergyLevel, m_pGauge, t, level, view, now);
         else m_byEnergyLevel = level < 0 ? NONE : static_cast<uint8_t>(level);
@@ -259,10 +297,7 @@
         m_pGauge->Update();
         m_pGauge->SetValue(own->power);
     }
-    if (view == 1 && m_byKeyMode == 0)
-        if (CVogUIMgr* ui = CVogUIMgr::Instance())
-            if (auto* dial = dynamic_cast<CEftCircumgyrate*>(ui->FindAnimation("CirShowTimeLean")))
-                dial->RotateTo(static_cast<float>(GameplayLeanDialAngle(own->power, t)), 100.0f, 10000.0f, 1);
+    if (view == 1 && m_byKeyMode == 0) ShowTimeTurnDial(GameplayLeanDialAngle(own->power, t));
     GameplayStepEnergyBars(e, m_nShowTimeArmed != 0, now);
 }
 
@@ -321,6 +356,10 @@
         e.levelHeld = 1;
         ShowControl("space", false);
         if (m_pGauge) m_pGauge->SetValue(0);
+        if (view == 1 && m_byKeyMode == 0) {
+            ShowTimeTurnDial(0);
+            ShowTimeLeanPictures(-1);
+        }
         if (m_pOwnDancer) m_pOwnDancer->HideBodyStar();
         if (CNoteMgr* notes = GetRoundNoteMgr()) notes->EndAutoPlayItem();
         for (C3DEft& effect : m_releaseEffects) effect.Stop();
